When a trace buffer header is re-created from an existing one, its host, system, application and subsystem names cannot simply be left as they are. Passing null for a name blanks it, and passing the name read from the existing header is unsafe, because the new memory may overlap the old. Re-creation should keep the stored name wherever null is passed, and should also work when a passed name points into the existing header. An empty string must still clear a name. Laying out a fresh header should treat names as it does today.

The second Create moves an existing header to its new address and then calls SetNames with the four name arguments. Those arguments replace what the move has just carried over, whatever they are. CopyShmName treats null as an empty text, so a caller who has nothing new to say about the host name and passes null loses the stored one. Re-creation is meant to carry an existing header forward, so null would more usefully mean that the name stays.

The obvious workaround is to pass existing.GetHostName() and its siblings, but that is fragile. The comment at the memmove says that the new memory may be the old one. In that case the argument points at the very field that SetNames fills, and CopyShmName uses memcpy, for which overlapping source and destination are undefined. If the new address is only shifted against the old one, the memmove has already overwritten the text behind the pointer before SetNames reads it.

Both problems go away if the names are settled before the memory is written. I add a small RecreatedName class that holds one name field and fills it from the given name, or from the stored one when the given name is null. The second Create builds four of them just before the memmove, once the size check has passed, and SetNames then receives pointers to these local copies. By that point no name is read from memory that the move may have changed.

A simpler way would be to skip the write for a null name, since the memmove has already brought the old text along. That handles null, but it leaves the overlap problem for any caller who passes a pointer into the existing header. Changing SetNames itself is no better: the first Create uses it too, and there a null name should go on giving an empty one, because a fresh header has no earlier name to keep. I also leave timestampMode alone, although it has a NotSet value, because NotSet already means the configured mode and not the previous one.

Take an existing header with the names "hostA", "sys", "app" and "sub", re-created with null for the host, "sys2" for the system, null for the application and "" for the subsystem. At present the result is an empty host, "sys2", an empty application and an empty subsystem. With the new lines it is "hostA", "sys2", "app" and an empty subsystem. The empty string remains the way to clear a name, so null and "" now differ in this overload.

The overlap case shows up when a header is re-created four bytes higher in the same mapping, with a short system name such as "sys" and existing.GetHostName() passed as the host. The host name field directly follows the system name field in the record, so after the move that pointer reaches what were the last four bytes of the system name field. These are zero for a short name, and the host name comes out empty today. With the copies taken first, it comes out as "hostA".

A stored name is read through its getter, so the new header gets the text that readers of the old one see. Each local copy is cut to the field size exactly as SetNames would cut it, so the second copy inside SetNames changes nothing. The cost is four small fields on the stack. Callers that pass real strings get the same names as before, and the existing tests re-create headers with names such as "h2" and with empty strings, neither of which is affected. Whether any other caller passes null to this overload in order to blank a name still has to be checked, because that call would now keep the name.

A test should re-create a header with a mix of null, new and empty names and compare all four results. It should then repeat this in place, with the existing header's own getters as arguments, and once more at a slightly shifted address in a larger block. One more check should confirm that null still gives an empty name when a fresh header is laid out. The comment at the top of the file describes what the second Create keeps, so it should mention names passed as null as well.

@@ -2,8 +2,9 @@
  * Lays a trace buffer's header and its array of module slots over a block of shared memory, and
  * finds and activates slots in it. The first Create builds a fresh header and fits as many empty
  * slots as the memory holds; the second Create copies an existing header into new memory, keeps
- * its slots and starts a new, empty ring; Attach only checks the address. The slot scans read the
- * slot count from the header itself, so they reach only as far as that count claims.
+ * its slots and every name the caller passes as null, and starts a new, empty ring; Attach only
+ * checks the address. The slot scans read the slot count from the header itself, so they reach
+ * only as far as that count claims.
  */
 #include "Trace/Buffer/TraceBufferData.h"
 
@@ -27,6 +28,21 @@
 uint32_t RoundRingSize(uint32_t size) {
     return size == 0 ? 0 : std::bit_ceil(size);
 }
+
+// One name of a re-created header: the given name, or the stored one when the given name is null.
+// An empty given name is taken as it is and clears the field. The text is a copy, so it stays valid
+// when the memory behind either argument is overwritten.
+class RecreatedName {
+public:
+    RecreatedName(const char* given, const char* stored) {
+        Internal::CopyShmName(m_text, given != nullptr ? given : stored);
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    Internal::ShmNameField m_text;
+};
 
 // Both a null address and a misaligned address give InvalidAddress.
 bool IsUsableAddress(const void* address) {
@@ -107,6 +123,13 @@
     if (GetSize(moduleCount) < existing.GetSize() || ringSize > MaxRingBufferSize)
         return SHMErrorCodes::InvalidSize;
 
+    // Settled before the copy as well: the stored names, and given names that point into the
+    // existing header, may lie in the memory that the copy overwrites.
+    const RecreatedName newHostName(hostName, existing.GetHostName());
+    const RecreatedName newSystemName(systemName, existing.GetSystemName());
+    const RecreatedName newApplicationName(applicationName, existing.GetApplicationName());
+    const RecreatedName newSubSystemName(subSystemName, existing.GetSubSystemName());
+
     // Byte for byte, lock word, counters and flags included; memmove because the new memory may
     // be the old one.
     std::memmove(address, &existing, existing.GetSize());
@@ -122,7 +145,9 @@
     header->m_bufferID = bufferID;
     StoreInt64(header->m_processID, processID);
     StoreInt64(header->m_creatorProcessID, Platform::CurrentProcessId());
-    header->SetNames(hostName, systemName, applicationName, subSystemName);
+    // The local copies, not the arguments, which may point into overwritten memory by now.
+    header->SetNames(newHostName.Get(), newSystemName.Get(), newApplicationName.Get(),
+                     newSubSystemName.Get());
 
     TraceModuleData* modules = header->GetModuleArray();
     // Slots beyond moduleCount are dropped; slots up to it keep their modules and filters.
